When the login server answers a token request with HTTP 429 or 503 and a Retry-After header, the account data manager ignores the header and retries after its ordinary fixed delay, again and again, which adds load to a server that has just asked for a pause. If the named wait is longer than the ordinary delay, the automatic retry and the periodic poll should hold off for that long, but for no longer than one poll interval. Both header forms, seconds and HTTP date, should count. Explicit refresh calls still ask at once, and other failures keep today's delay.

Today the failure branch of `HandleReply` looks at `response.qtError` alone. It writes `response.httpStatus` to the log, calls `onFailure` with the Qt error and its text, and returns. The response headers play no part in this branch, so whatever the server says about when to come back is lost there.

The delay itself is fixed when the manager is made. The constructor puts `tuning.retryDelayMs` into the interval of `retryTimer_`, and `ScheduleRetry` calls `start()` without an argument, so each retry uses that same interval. This is sensible for a dropped connection, where trying again soon is cheap. It is wrong for a server that is shedding load, because every client then returns at the short fixed pace.

Take a 503 with `Retry-After: 120`, an ordinary delay of 5000 ms and a poll interval of 7200000 ms, which are the product's defaults. Under the present lines the retry timer starts with 5000, so if the server keeps refusing, it gets roughly two dozen requests in the two minutes it asked for. Under the new lines `retryAfterSec` gives 120, `serverWaitMs` turns that into 120000, and the pending retry is restarted with 120000 ms. The first automatic attempt then comes after the pause.

The header has a second form, a date. Suppose the reply carries a `Date` of 10:00:00 GMT and a `Retry-After` of 10:10:00 GMT on the same day. I take the difference between the two, 600 seconds, and the retry waits 600000 ms. Measuring from the server's own `Date` matters because a user's clock can be wrong by hours, and the local clock would then stretch the wait or cancel it. The local UTC time is used only when `Date` is missing or unreadable.

Qt can read this date form through `Qt::RFC2822Date`, but I do not want to rely on it accepting the zone name `GMT`. HTTP fixes that zone, so `httpDate` requires the suffix and replaces it with `+0000`, which is the numeric offset that the format documents. A text without the suffix gives an invalid date. The older date forms that HTTP once allowed therefore count as unreadable, and an unreadable value means a wait of 0 and today's behaviour.

I limit the header to status 429 and 503. Those are the two answers where it means that the server wants fewer requests for a while. On a redirect it has a different meaning, and on other errors I would be guessing. Both statuses should arrive with a non-zero `qtError`, since Qt reports 4xx and 5xx answers as errors, so the existing failure branch is the right place to read it.

The wait needs an upper limit. A misconfigured server could send `Retry-After: 86400`, and a launcher that stays silent for a day is worse than one that asks at its normal poll rhythm. I cap the wait at `pollTimer_.interval()`, so that example becomes 7200000 ms. The comparison is made in seconds before multiplying, so a huge number cannot overflow the `int` that the timer takes. At the other end, a negative number or a date already past becomes 0.

The order inside `HandleReply` is the main design decision. `onFailure` only takes a code and a text, and `Post` accepts callbacks from its callers, so passing the wait through the callback would change a public type. Deciding before the callback would not help either, because the retry is not armed yet. I let the callback run first and then call `holdRetryBack`, which acts only on a timer that is active. If the callback armed no retry and none was pending, none appears.

`holdRetryBack` also leaves the timer alone when its remaining time already reaches the requested wait. With the defaults, `Retry-After: 3` normally changes nothing, because the freshly armed retry still has about 5000 ms to run. A retry left over from an earlier failure can be closer than the server wants, and in that case it is pushed back. If a longer wait is already pending, a later and shorter one does not shorten it, which I find acceptable for a server that is in trouble.

Once the interval of `retryTimer_` can hold a server's wait, it no longer remembers the ordinary delay. If `ScheduleRetry` went on calling `start()` without an argument, one long wait would stick and slow down every later retry after an unrelated failure. Reading the tuning again at that moment is tempting, but the intervals are meant to be taken once, when the manager is constructed. A new member would mean changing the class declaration. I therefore keep the ordinary delay as a dynamic property on the timer itself, and `ScheduleRetry` always starts with that value.

The poll timer is a second source of requests. It runs on its own rhythm, so a tick can fall in the middle of a server's wait and undo it. With the cap this is more than a corner case: a wait of a full poll interval that begins just after a tick would always be preempted by the next one. The poll connection therefore skips a tick while `retryHeldBack` is true, and the pending retry does the asking. A wait no longer than the ordinary delay does not suppress ticks, since it is not distinguishable from an ordinary retry and costs the server very little.

Explicit requests are deliberately not held. The login service calls `TriggerRefresh` and `StartPolling` when it has its own reason to want a token, and delaying those calls could leave a fresh login without one. `TriggerRefresh` itself stays as it is, and only the connection from the poll timer gains the condition. Because the condition also requires the retry timer to be active, stopping that timer lifts the hold at once, so nothing separate has to be reset.

The comment above the failure branch says that the HTTP status is merely logged, and the one in `ScheduleRetry` says that failures never push the retry back. Both become untrue and have to be reworded. The signals keep their order and arguments, since the failure callback still runs at the same point with the same values. One thing still has to be checked: that the network layer fills `headers` for error replies too. Its description speaks of the reply's raw headers without an exception, so it probably does.

Tests should pin the seconds form with a 503 and a short ordinary delay: no second request before the named wait has passed, then one after it. The same should hold for 429 and for a date measured against a `Date` header that is far from the local clock. Further cases are a 503 without the header and a 500 with it, which both keep the ordinary delay, and a wait above the cap with a short poll interval. I also want a failure without the header after a long wait has ended, to show that the ordinary delay returns, and a `TriggerRefresh` during the wait that sends at once.

@@ -2,7 +2,8 @@
  * Keeps an identity token current by asking the login server on a timer and passing on what comes
  * back. An attempt goes from RequestIdentityToken through Post to HandleReply, which opens the
  * sealed reply and passes it to a success or failure callback. Those callbacks emit the signals
- * and decide whether the retry timer is armed. inflight_, reply_ and activeSerial_ together
+ * and decide whether the retry timer is armed. HandleReply then puts an armed retry off when an
+ * overloaded server names a longer wait. inflight_, reply_ and activeSerial_ together
  * describe the current request, so they have to change together. The data provider should be set
  * before StartPolling, because an attempt without one is skipped and only retried later.
  */
@@ -18,6 +19,7 @@
 #include "launcher_core_settings.h"
 #include "nxcrypto/NxCryptoAccountManager.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -117,6 +120,73 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// HTTP's date form, such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for a text without the GMT.
+// The zone name is rewritten as the numeric offset that Qt's format documents.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait in seconds that an overloaded server asks for through Retry-After, given there as a
+// number of seconds or as a date; 0 when it asks for none or the value cannot be read.
+qint64 retryAfterSec(const NetworkResponse &response)
+{
+    // Too many requests, and service unavailable. Elsewhere the header is not about load.
+    if (response.httpStatus != 429 && response.httpStatus != 503)
+        return 0;
+    const QByteArray value = response.headers.value("retry-after").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock when it sends one, as the local clock may be wrong.
+    QDateTime now = httpDate(response.headers.value("date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.secsTo(until), 0);
+}
+
+// The same wait in milliseconds, at most limitMs. Compared in seconds, so that a huge number
+// cannot overflow.
+int serverWaitMs(const NetworkResponse &response, int limitMs)
+{
+    const qint64 seconds = retryAfterSec(response);
+    return seconds > limitMs / 1000 ? limitMs : int(seconds) * 1000;
+}
+
+// The property in which the retry timer keeps its ordinary delay. The timer's interval cannot
+// serve for that, because a wait asked for by the server replaces it.
+const char kRetryDelayProperty[] = "ordinaryDelayMs";
+
+int ordinaryRetryDelayMs(const QTimer &retryTimer)
+{
+    return retryTimer.property(kRetryDelayProperty).toInt();
+}
+
+// Puts a pending retry off until waitMs from now. A retry that is due later anyway stays as it is,
+// and none is armed when none is pending.
+void holdRetryBack(QTimer &retryTimer, int waitMs)
+{
+    if (!retryTimer.isActive() || retryTimer.remainingTime() >= waitMs)
+        return;
+    retryTimer.start(waitMs);
+    qInfo().noquote() << "[AccountData] server asks to wait, retry in ms=" << waitMs;
+}
+
+// True while the pending retry waits longer than usual because the server asked for it.
+bool retryHeldBack(const QTimer &retryTimer)
+{
+    return retryTimer.isActive() && retryTimer.interval() > ordinaryRetryDelayMs(retryTimer);
+}
+
 } // namespace
 
 AccountDataManager::AccountDataManager(QObject *parent)
@@ -125,11 +195,16 @@
     const AccountDataTuning tuning = AccountDataTuning::current();
     pollTimer_.setInterval(tuning.pollIntervalMs);
     pollTimer_.setSingleShot(false);
-    retryTimer_.setInterval(tuning.retryDelayMs);
+    // ScheduleRetry starts the timer with this delay each time.
+    retryTimer_.setProperty(kRetryDelayProperty, tuning.retryDelayMs);
     // Fires once, so each failure has to arm it again through ScheduleRetry; the poll timer above
     // repeats by itself.
     retryTimer_.setSingleShot(true);
-    connect(&pollTimer_, &QTimer::timeout, this, &AccountDataManager::TriggerRefresh);
+    // A tick inside a wait that the server asked for is skipped; the pending retry asks instead.
+    connect(&pollTimer_, &QTimer::timeout, this, [this] {
+        if (!retryHeldBack(retryTimer_))
+            TriggerRefresh();
+    });
     connect(&retryTimer_, &QTimer::timeout, this, &AccountDataManager::TriggerRefresh);
 }
 
@@ -199,11 +274,12 @@
 
 void AccountDataManager::ScheduleRetry()
 {
-    // A running timer is not restarted, so several failures in a row share the earliest retry
-    // instead of pushing it back.
+    // A running timer is not restarted here, so several failures in a row share the earliest retry
+    // instead of pushing it back. Only a wait named by the server does that, in HandleReply.
     if (!polling_ || retryTimer_.isActive())
         return;
-    retryTimer_.start();
+    // The delay is given each time, as the interval may still hold such a wait from before.
+    retryTimer_.start(ordinaryRetryDelayMs(retryTimer_));
     qInfo().noquote() << "[AccountData] retry in ms=" << retryTimer_.interval();
 }
 
@@ -282,11 +358,15 @@
         response.errorString = QString::fromLatin1(kAbortedText);
     }
 
-    // Only qtError decides here; the HTTP status is just logged.
+    // Only qtError decides whether the request failed; the HTTP status is logged and tells whether
+    // the server may name a wait.
     if (response.qtError != 0) {
         qWarning().noquote() << "[AccountData] request failed qtError=" << response.qtError
                              << "http=" << response.httpStatus << "err=" << response.errorString;
         onFailure(response.qtError, response.errorString);
+        // After the callback, which is what arms the retry. The wait is limited to one poll
+        // interval, so a mistaken header cannot silence the client for longer.
+        holdRetryBack(retryTimer_, serverWaitMs(response, pollTimer_.interval()));
         return;
     }
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
